The running-copy tests hand requests over one at a time to a single copy, and some of them check only that the hand-over was reported as taken. A copy that loses or mixes up a request in a less tidy situation would therefore go unnoticed, and for the user that is a document that silently fails to open. Please extend the tests to cover starts that arrive together, two copies with different user folders, a start after the running copy has ended, and real requests that follow a refused one or a crash. In each case, check what actually arrived.

The promise that matters here is the one behind `HandOver::Handed`. The second start ends as soon as it gets that result, so the running copy is then the only process that still knows about the document. If `handOver` returns `Handed` and `requested` does not carry the same request and name, the user's document is gone without any message. The tests should therefore look at both ends of the hand-over.

At present only one test does so thoroughly. `ASecondStartHandsItsRequestToTheRunningCopy` collects `Heard` values and compares them field by field with its `cases`. The crash test, `ASocketLeftByACrashIsReplaced`, stops earlier. After `listen` has replaced the stale socket, it hands over a `Show` with an empty name and checks the result, but it connects nothing to `requested`.

The second limit is in `handOverWhileListening`. It starts one thread, runs the event loop until that thread's future is ready, and only then returns. A caller that loops over it produces a strict sequence, in which each start is finished before the next one begins. Real starts need not be so orderly: opening several files at once from a desktop can launch several processes at nearly the same moment.

The smallest useful step for that is a helper that takes a list of requests and launches all of them before it waits for any. I call it `handOverTogether`, and `handOverWhileListening` becomes a call to it with a single request. Keeping two separate polling loops would be the alternative, but the reason for polling with `qWait` is subtle, and it is better explained and implemented once. Callers of `handOverWhileListening` keep the same signature and the same wait of 10'000 ms.

The waiting part needs some care. This thread must keep its event loop turning while any start is unfinished, because the listening copy answers from that loop. `handOverTogether` polls the first future until it is ready, then the second, and so on. Every poll turns the loop for the listening copy as a whole, so a later start can be answered while an earlier one is still being waited for. The results come back in the order of the requests, whichever start finishes first.

The threads also need valid data. `path` can be captured by reference, because the function returns only after it has collected every future. I capture each request by value, so that a thread does not depend on the loop variable. The `QString` inside shares its data through an atomic reference count, which makes a copy in another thread safe.

For the comparisons I want whole lists, because a list comparison catches a missing, an extra and a changed request in one check. That requires an `operator==` for `Heard`. It also makes a `PrintTo` overload worthwhile, since googletest would otherwise print a struct with a `QString` as raw bytes. With both in place, the size check and the indexed loop in the second-start test reduce to `EXPECT_EQ(heard, cases)`. This is just as strict: the number, the order, the request and the name must all still match.

The connection to `requested` is the same few lines wherever it is needed, so it moves into `recordInto`. The vector has to stay alive for as long as the copy can emit. In these tests a copy emits only while the event loop runs inside the test body, so local vectors are sufficient.

Starts that arrive together have no defined order of arrival, and the test must not pretend that they do. I give the five requests distinct names and list them in name order: the empty name of `Show`, three paths that begin with a slash, and the unreadable name that begins with the letter c. The test sorts what was heard by name and compares it with the list. Suppose the copy answered all five starts but emitted the request for `/tmp/b.qmr` twice and the one for `/tmp/c.qmr` not at all. All five results would be `Handed`, yet the comparison would fail at the entry for `/tmp/c.qmr`. The present helper cannot even create that situation, because it never has two starts in progress.

Two copies side by side are the purpose of naming the socket after the user folder. The path test already shows that different folders give different paths, but that is a statement about strings. The new test lets two copies listen in the same runtime folder, sends `Open` to one and `Show` to the other, and expects each list to hold just its own request. With a mix-up, one list would have two entries or the wrong one, although both hand-overs would still report `Handed`.

The orderly end of a running copy is the everyday counterpart of the crash case. I let a copy listen and take one request, then destroy it at the end of a block. The next copy on the same path must get `NoneRunning`, must be able to listen, and must hear the next request itself. I do not check whether the socket file still exists in between. Whether the ending copy removes it or leaves it without a listener, `NoneRunning` is the documented result, so a check on the file would tie the test to a detail that users do not notice.

`ARequestThatIsNotOursIsRefused` counts signals and expects 0 at the end. That shows that junk is not mistaken for a request, but not that the copy is still useful afterwards. I replace the counter with a recorded list. For the HTTP line, the list must be empty once the connection is closed. Then a real `Open` of `/tmp/after.qmr` must be `Handed`, and the list must hold exactly that request. The list is cleared and the same steps follow for the 70 KiB input. Under the present lines, a copy that closed the junk connection and then stopped reading requests properly could still end with the counter at 0 and pass.

Checking for an empty list directly after each junk input is no weaker than the single count at the end, and it also checks each input separately. A signal that came late would still be caught, because the hand-over that follows turns the event loop and the list is then compared as a whole.

I leave out one case that suggests itself, namely a second `listen` on a path where another copy is still listening. The header says that `listen` fails when something else holds the socket's place, but a normal start probably tries `handOver` first, so that situation belongs to a separate question about racing starts. The cases I do add all rest on the documented meaning of `Handed` and `NoneRunning` and on `requested` carrying what was handed over, so they should hold for the program as it stands.

@@ -9,41 +9,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using qm::platform::RunningCopy;
 
 namespace {
 
-// Records one emitted requested signal, so the test can compare each request and name, in order,
-// with what was handed over.
+// One request with its name, either as a second start hands it over or as one emitted requested
+// signal carried it, so a test can compare the two.
 struct Heard {
     RunningCopy::Request request{};
     QString name;
 };
 
-// Hands the request over from another thread (as a second process would) while this one runs
-// the running copy's event loop.
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.request == b.request && a.name == b.name;
+}
+
+// Lets googletest show a request readably when a comparison fails, instead of as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << static_cast<int>(heard.request) << " '" << heard.name.toStdString() << "'";
+}
+
+// Appends each request that copy emits to heard, which must stay alive while copy can emit.
+void recordInto(std::vector<Heard>& heard, RunningCopy& copy)
+{
+    QObject::connect(&copy, &RunningCopy::requested,
+                     [&heard](RunningCopy::Request r, const QString& n) {
+                         heard.push_back({r, n});
+                     });
+}
+
+// Hands all the requests over at the same time, each from a thread of its own (as separate
+// processes would), while this one runs the running copy's event loop. The results are in the
+// order of the requests.
+std::vector<RunningCopy::HandOver> handOverTogether(const QString& path,
+                                                    const std::vector<Heard>& requests)
+{
+    // The later starts run on other threads because handOver blocks for up to ten seconds waiting
+    // for an answer, and that answer can only come when this thread's event loop lets the
+    // listening copy read the request. The reference to path stays valid because the loop below
+    // waits for every future before this function returns.
+    std::vector<std::future<RunningCopy::HandOver>> starts;
+    for (const Heard& request : requests) {
+        starts.push_back(std::async(std::launch::async, [&path, request] {
+            RunningCopy second(path);
+            return second.handOver(request.request, request.name, 10'000);
+        }));
+    }
+    // Polling with qWait keeps this thread's event loop turning. A blocking wait on a future
+    // would leave the first copy unable to answer, and the hand-over would run until its timeout.
+    std::vector<RunningCopy::HandOver> results;
+    for (auto& start : starts) {
+        while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        results.push_back(start.get());
+    }
+    return results;
+}
+
+// Hands over a single request in the same way.
 RunningCopy::HandOver handOverWhileListening(const QString& path, RunningCopy::Request request,
                                              const QString& name)
 {
-    // The second copy runs on another thread because handOver blocks for up to ten seconds waiting
-    // for an answer, and that answer can only come when this thread's event loop lets the
-    // listening copy read the request. The lambda's references stay valid because the loop below
-    // waits for the future before this function returns.
-    auto result = std::async(std::launch::async, [&] {
-        RunningCopy second(path);
-        return second.handOver(request, name, 10'000);
-    });
-    // Polling with qWait keeps this thread's event loop turning. A blocking wait on the future
-    // would leave the first copy unable to answer, and the hand-over would run until its timeout.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    return result.get();
+    return handOverTogether(path, {Heard{request, name}}).front();
 }
 
 // A socket file that nobody listens on, as a crash leaves it.
@@ -78,6 +116,31 @@
     EXPECT_LT(a.size(), 100);
 }
 
+// Two copies with different user folders listen in one runtime folder at the same time. Each
+// request must come out of the copy it was handed to, and not out of the other one.
+TEST(RunningCopy, CopiesWithDifferentUserFoldersHearOnlyTheirOwnRequests)
+{
+    QTemporaryDir runtime;
+    const QString homePath = RunningCopy::socketPathFor(runtime.path(), "/home/writer/q");
+    const QString stickPath = RunningCopy::socketPathFor(runtime.path(), "/media/stick/q");
+    RunningCopy home(homePath);
+    RunningCopy stick(stickPath);
+    ASSERT_TRUE(home.listen());
+    ASSERT_TRUE(stick.listen());
+    std::vector<Heard> homeHeard;
+    std::vector<Heard> stickHeard;
+    recordInto(homeHeard, home);
+    recordInto(stickHeard, stick);
+    const Heard open{RunningCopy::Request::Open, QStringLiteral("/media/stick/a.qmr")};
+    const Heard show{RunningCopy::Request::Show, QString()};
+    EXPECT_EQ(handOverWhileListening(stickPath, open.request, open.name),
+              RunningCopy::HandOver::Handed);
+    EXPECT_EQ(handOverWhileListening(homePath, show.request, show.name),
+              RunningCopy::HandOver::Handed);
+    EXPECT_EQ(stickHeard, std::vector<Heard>(1, open));
+    EXPECT_EQ(homeHeard, std::vector<Heard>(1, show));
+}
+
 // Before listen, a hand-over finds nothing and returns NoneRunning. After listen, four requests go
 // through: an empty name, a name with a replacement character and a 2000-character non-ASCII name.
 // Each must come out of requested unchanged.
@@ -98,14 +161,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     std::vector<Heard> heard;
-    QObject::connect(&first, &RunningCopy::requested,
-                     [&](RunningCopy::Request r, const QString& n) {
-                         heard.push_back({r, n});
-                     });
-    const struct {
-        RunningCopy::Request request;
-        QString name;
-    } cases[] = {
+    recordInto(heard, first);
+    const std::vector<Heard> cases = {
         {RunningCopy::Request::Open, QStringLiteral("/home/sam/My story.qmr")},
         {RunningCopy::Request::Show, QString()},
         {RunningCopy::Request::Unreadable, QStringLiteral("caf\uFFFD.txt")},
@@ -115,11 +172,33 @@
     // order.
     for (const auto& c : cases)
         EXPECT_EQ(handOverWhileListening(path, c.request, c.name), RunningCopy::HandOver::Handed);
-    ASSERT_EQ(heard.size(), std::size(cases));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].request, cases[i].request) << i;
-        EXPECT_EQ(heard[i].name, cases[i].name) << i;
-    }
+    EXPECT_EQ(heard, cases);
+}
+
+// Several starts at the same moment, as when several documents are opened together. Each one must
+// be told Handed, and each request must come out of requested exactly once.
+TEST(RunningCopy, StartsAtTheSameTimeAreEachHeardOnce)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/running.sock";
+    RunningCopy copy(path);
+    ASSERT_TRUE(copy.listen());
+    std::vector<Heard> heard;
+    recordInto(heard, copy);
+    // Listed in the order of their names, to match the sorting below.
+    const std::vector<Heard> requests = {
+        {RunningCopy::Request::Show, QString()},
+        {RunningCopy::Request::Open, QStringLiteral("/tmp/a.qmr")},
+        {RunningCopy::Request::Open, QStringLiteral("/tmp/b.qmr")},
+        {RunningCopy::Request::Open, QStringLiteral("/tmp/c.qmr")},
+        {RunningCopy::Request::Unreadable, QStringLiteral("caf\uFFFD.txt")},
+    };
+    for (RunningCopy::HandOver result : handOverTogether(path, requests))
+        EXPECT_EQ(result, RunningCopy::HandOver::Handed);
+    // The starts race each other, so the order in which they arrive is not fixed.
+    std::sort(heard.begin(), heard.end(),
+              [](const Heard& a, const Heard& b) { return a.name < b.name; });
+    EXPECT_EQ(heard, requests);
 }
 
 // A leftover socket file with no listener counts as nothing running (NoneRunning, not StartAlone).
@@ -134,8 +213,39 @@
               RunningCopy::HandOver::NoneRunning);
     QString why;
     ASSERT_TRUE(copy.listen(&why)) << why.toStdString();
+    std::vector<Heard> heard;
+    recordInto(heard, copy);
     EXPECT_EQ(handOverWhileListening(path, RunningCopy::Request::Show, QString()),
               RunningCopy::HandOver::Handed);
+    EXPECT_EQ(heard, std::vector<Heard>(1, Heard{RunningCopy::Request::Show, QString()}));
+}
+
+// Once the running copy has ended, the next start finds nothing running, takes over the path and
+// hears the requests that follow.
+TEST(RunningCopy, AfterTheRunningCopyEndsTheNextStartTakesItsPlace)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/running.sock";
+    const Heard before{RunningCopy::Request::Open, QStringLiteral("/tmp/before.qmr")};
+    const Heard after{RunningCopy::Request::Open, QStringLiteral("/tmp/after.qmr")};
+    std::vector<Heard> firstHeard;
+    {
+        RunningCopy first(path);
+        ASSERT_TRUE(first.listen());
+        recordInto(firstHeard, first);
+        EXPECT_EQ(handOverWhileListening(path, before.request, before.name),
+                  RunningCopy::HandOver::Handed);
+    }
+    RunningCopy next(path);
+    EXPECT_EQ(next.handOver(RunningCopy::Request::Show, QString(), 2000),
+              RunningCopy::HandOver::NoneRunning);
+    ASSERT_TRUE(next.listen());
+    std::vector<Heard> nextHeard;
+    recordInto(nextHeard, next);
+    EXPECT_EQ(handOverWhileListening(path, after.request, after.name),
+              RunningCopy::HandOver::Handed);
+    EXPECT_EQ(firstHeard, std::vector<Heard>(1, before));
+    EXPECT_EQ(nextHeard, std::vector<Heard>(1, after));
 }
 
 // A regular file and a folder at the socket path both give StartAlone. listen fails with a
@@ -180,8 +290,9 @@
     const QString path = runtime.path() + "/quillmate-test.sock";
     RunningCopy copy(path);
     ASSERT_TRUE(copy.listen());
-    int heard = 0;
-    QObject::connect(&copy, &RunningCopy::requested, [&] { ++heard; });
+    std::vector<Heard> heard;
+    recordInto(heard, copy);
+    const Heard genuine{RunningCopy::Request::Open, QStringLiteral("/tmp/after.qmr")};
     for (const QByteArray& junk :
          {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(70 * 1024, 'x')}) {
         QLocalSocket socket;
@@ -194,8 +305,13 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10'000));
         EXPECT_EQ(socket.readAll(), QByteArray());
-    }
-    EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(heard.empty());
+        // Refusing the junk must not stop the copy from taking the next real request.
+        EXPECT_EQ(handOverWhileListening(path, genuine.request, genuine.name),
+                  RunningCopy::HandOver::Handed);
+        EXPECT_EQ(heard, std::vector<Heard>(1, genuine));
+        heard.clear();
+    }
 }
 
 // The raw listener lets connections complete into its backlog of four but never accepts or reads
